Comparing two names for the children's order does more work than it needs as soon as one of them is not ASCII. The ASCII name is lowered in full again for every such comparison, and the other name gets a stored sort key even when the opening letters already decide. In a large folder with a few accented names, that cost is paid again and again during one sort. Such comparisons should stop as early as ASCII ones do, and use a stored key only where the plain letters cannot settle the order. The resulting order must stay exactly as it is.

compareNames has two paths today. When both names are ASCII, it walks the two texts unit by unit, lowers each letter with asciiLower and returns at the first difference. When either name is not ASCII, it calls sortKey() on both rows and hands the two strings to compareByScalarValue. The first path allocates nothing, while the second does work that has little to do with how soon the names differ.

The waste is clearest for the ASCII row in a mixed pair. Its sortKey() returns name_.toLower() and keeps nothing, so the whole name is scanned for each comparison, and a name with a capital in it probably costs a new string each time. A sort compares a row many times, so one accented name among thousands of plain ones triggers this repeatedly. The other row is better off, because its key is cached. Even so, its first comparison creates an Extras block and a separate QString, and both stay with the row.

Most of these comparisons do not need a key. Take "Notes" and "Menü.pdf". At present, the first name becomes "notes", the second gets the stored key "menü.pdf", and compareByScalarValue finds n after m at index 0 and returns 1. The first letter of each raw name, lowered, already gives that answer. I want the mixed path to notice this and return 1 without calling sortKey() at all.

The question is which units of a raw name can be trusted to stand in its key. The key is the name lowered and then composed to NFC. Lowering maps an ASCII letter to one ASCII letter in the same place. Composition can only change an ASCII unit when a combining mark follows it, and such marks are never ASCII. So, as long as everything before it is ASCII, an ASCII unit that is followed by another ASCII unit appears in the key at the same index, merely lowered. The last ASCII unit before the first non-ASCII one has no such guarantee.

That last unit is the trap. Take "Cafz" and "Cafe" followed by U+0301, the combining acute accent. The present code compares "cafz" with "café", where the accented letter is the single unit U+00E9. At index 3, z is 0x7A and comes before 0xE9, so the result is -1. A walk that trusted every ASCII unit would compare z with the bare e and return 1, which is wrong. With my rule, the walk stops at index 3, because the e is followed by a non-ASCII unit. The comparison then goes on in the key from index 3 and returns -1, as before.

I put this rule into a small helper, isSettled, which looks at one unit and the one after it. An alternative is to measure the ASCII run of each name up front and walk to the shorter limit. That is as correct, but it scans the whole run even when the first letters differ. Checking while walking reads no further than the comparison itself goes, apart from the one unit of lookahead.

The walk can also reach the end of the shorter name without a difference. For that to happen, the name that ended must be ASCII, because a name that is not ASCII always contains a unit that is not settled, and the walk stops there. The other name therefore has units left, and its key does too. Thus "re" sorts before "repé" from the lengths alone, and an empty name sorts before "é". The two lengths cannot be equal here, so the result is always -1 or 1, as the keys would give.

When the walk stops at an unsettled unit, the row that is not ASCII must supply its key, but the ASCII row need not. Its lowered form can be read from name_ directly by lowering each unit as it is compared. I therefore want one comparison function that lowers every unit it reads. Applied to a real key, the lowering changes nothing, because toLower() has already removed the letters A to Z. Composition does not bring one back either: the Kelvin sign is the one character that composes to an ASCII capital, and it has become a plain k before composition runs.

That function, compareKeysFrom, takes the index to start from. Both keys agree on all units before the place where the walk stopped, so reading them again is pointless. It keeps the scalar-value order by passing the first differing pair through inScalarOrder, which leaves units below 0xD800 as they are. The ASCII path can use the same function from index 0, because ASCII units are unaffected by that mapping. As a result, the hand-written loop in compareNames and compareByScalarValue become one piece of code with one rule for lengths.

I considered caching the lowered form of ASCII names too. That would end the repeated lowering, but it would give most rows an Extras block, and the header says those blocks exist so that ordinary rows do not carry the room. Comparing raw text with QString's case-insensitive compare is no option either. It does not compose, so a precomposed "É" and an E with a combining accent would stop being equal.

sortKey() itself must return what it returns today, since it is public and other code may use it. What changes is that compareNames now depends on two properties of its result: it holds no capital ASCII letters, and settled units keep their index. Someone could later change the key, for example to skip leading punctuation, and break the order without noticing. I therefore state both properties at sortKey(), where such a change would be made.

Keeping the order identical matters beyond how the list looks. IndexedArray finds and inserts rows by binary search when it is given the order of the rows, and a comparison that disagreed with itself between pairs would send that search to the wrong place. Because each early return gives the same sign as the full keys would, pure and mixed pairs still follow one total preorder. Names that differ only in case still compare as 0, so a stable sort keeps their relative order.

The gain has limits. "Zebra" against "résumé" still needs the stored key of "résumé", since its r stands directly before the accented letter and is not settled, although z against r looks obvious. A rule that also knew which composed letters can follow would be harder to trust for little benefit. The key is cached after its first use, and "Zebra" is no longer lowered into a string of its own. Two accented names with a long common beginning also still use both keys, but only from the place where they stop being settled.

A test should pin the sign of the comparison through aToZ and zToA. It should cover "Notes" with "Menü.pdf", "Cafz" with the decomposed "Café", "re" with "repé", and an empty name with "é". A precomposed and a decomposed spelling of one name should come out equal both ways. The strongest check compares every pair from a mixed set of names against the order of their sortKey() values by scalar value. That set should include a name with a character above U+FFFF and one with U+FF5E, so that the surrogate mapping is exercised too.

@@ -5,7 +5,8 @@
  * index in step. Name changes refresh what the sort order relies on, and sortChildren picks the
  * order from the account and walks down the expanded rows. Walks over children use a copy of the
  * list, because the calls they make may change it. Methods that change the id or the child list
- * assert the main thread.
+ * assert the main thread. Two names are compared by their own letters for as long as those settle
+ * the order, and a stored sort key is read only from the place where they no longer do.
  */
 #include "FileElement.h"
 
@@ -39,16 +40,23 @@
   return unit >= 0xE000 ? static_cast<char16_t>(unit - 0x800) : static_cast<char16_t>(unit + 0x2000);
 }
 
-// Compares two strings by their Unicode scalar values, lexicographically. QString's own comparison
-// orders UTF-16 units, which differs above U+FFFF.
-int compareByScalarValue(const QString& a, const QString& b) {
-  const QChar* pa = a.constData();
-  const QChar* pb = b.constData();
+char16_t asciiLower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit; }
+
+// Compares two sort keys by their Unicode scalar values, lexicographically, when their first `from`
+// units are known to be equal. QString's own comparison orders UTF-16 units, which differs above U+FFFF.
+// An ASCII name may stand in for its key as it is: each unit is lowered when it is read, which leaves
+// the units of a real key alone, since a key holds no capital ASCII letter.
+int compareKeysFrom(QStringView a, QStringView b, qsizetype from) {
+  const char16_t* pa = a.utf16();
+  const char16_t* pb = b.utf16();
   const qsizetype common = std::min(a.size(), b.size());
   // Only the first differing unit decides; when there is none within the common length, the
-  // shorter string comes first.
-  const auto [ia, ib] = std::mismatch(pa, pa + common, pb);
-  if (ia != pa + common) return inScalarOrder(ia->unicode()) < inScalarOrder(ib->unicode()) ? -1 : 1;
+  // shorter key comes first.
+  for (qsizetype i = from; i < common; ++i) {
+    const char16_t ua = asciiLower(pa[i]);
+    const char16_t ub = asciiLower(pb[i]);
+    if (ua != ub) return inScalarOrder(ua) < inScalarOrder(ub) ? -1 : 1;
+  }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -56,25 +64,44 @@
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-char16_t asciiLower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit; }
+// For a name that is not ASCII, whose units before `i` are all settled: true when the unit at `i` is
+// settled too, that is, when the sort key has it at the same index, only lowered. An ASCII unit is,
+// unless a unit that is not ASCII follows: that one may be a combining mark, and NFC would then make
+// one letter of the two.
+bool isSettled(const QString& name, qsizetype i) {
+  const QChar* units = name.constData();
+  return units[i].unicode() < 0x80 && i + 1 < name.size() && units[i + 1].unicode() < 0x80;
+}
 
 }  // namespace
 
-// Orders two names by their sort keys; two ASCII names compare letter by letter, lowered, with no key made.
+// Orders two names by their sort keys, but makes a key only for a name that is not ASCII, and only when
+// the letters before its first other character leave the order open. Every path gives the order of the
+// full keys, so a mixed list sorts consistently.
 int compareNames(const FileElement& a, const FileElement& b) {
-  // One name that is not ASCII sends both through their keys. The key of an ASCII name is its
-  // lowered letters, so both paths give the same order and a mixed list sorts consistently.
-  if (!a.asciiName_ || !b.asciiName_) return compareByScalarValue(a.sortKey(), b.sortKey());
-  const char16_t* pa = reinterpret_cast<const char16_t*>(a.name_.constData());
-  const char16_t* pb = reinterpret_cast<const char16_t*>(b.name_.constData());
+  // Names that differ only in case, such as "Readme" and "README", compare as 0.
+  if (a.asciiName_ && b.asciiName_) return compareKeysFrom(a.name_, b.name_, 0);
+
+  // The walk covers the units that both keys are known to share with the names, lowered: "Notes" and
+  // "Menü" are told apart here by their first letters.
+  const QChar* pa = a.name_.constData();
+  const QChar* pb = b.name_.constData();
   const qsizetype common = std::min(a.name_.size(), b.name_.size());
-  for (qsizetype i = 0; i < common; ++i) {
-    const char16_t ua = asciiLower(pa[i]);
-    const char16_t ub = asciiLower(pb[i]);
+  qsizetype i = 0;
+  while (i < common && (a.asciiName_ || isSettled(a.name_, i)) && (b.asciiName_ || isSettled(b.name_, i))) {
+    const char16_t ua = asciiLower(pa[i].unicode());
+    const char16_t ub = asciiLower(pb[i].unicode());
     if (ua != ub) return ua < ub ? -1 : 1;
+    ++i;
   }
-  // Names that differ only in case, such as "Readme" and "README", compare as 0.
-  return a.name_.size() == b.name_.size() ? 0 : (a.name_.size() < b.name_.size() ? -1 : 1);
+  // A name that is not ASCII is never settled to its end, so the one that ended here is ASCII and the
+  // other goes on, in its key as well: the sizes differ, and the shorter name comes first.
+  if (i == common) return a.name_.size() < b.name_.size() ? -1 : 1;
+
+  // The keys are equal up to `i`. An ASCII name is read as it is, without a lowered copy.
+  const QString keyA = a.asciiName_ ? a.name_ : a.sortKey();
+  const QString keyB = b.asciiName_ ? b.name_ : b.sortKey();
+  return compareKeysFrom(keyA, keyB, i);
 }
 
 FileElement::Extras::Extras(bool extended) : extended(extended) {}
@@ -227,8 +254,11 @@
 
 void FileElement::nameChanged(const QString&) {}
 
+// compareNames reads the start of this key off the name itself, so two things must stay true of it: it
+// holds no capital ASCII letter, and the units that isSettled accepts keep their index in it.
 QString FileElement::sortKey() const {
   // An ASCII name only needs its letters lowered; Unicode lower-casing and NFC leave it so.
+  // compareNames lowers such a name while reading it and does not ask for this copy.
   if (asciiName_) return name_.toLower();
   std::unique_ptr<QString>& key = extras().sortKey;
   // Lowering comes before composing: "E" with a combining acute accent becomes "e" with the accent
